The korvanectl tests are meant to show that one run sends exactly one request, but they stop looking once the first request has arrived. A second one, sent again after a timeout or a hangup, can slip through or show up only by luck. For `set` and `delete`, a repeat matters. Make the tests against the test listener account for every request of a finished run, including the test of the default query timeout and a run the service refuses. When wrong usage sends something, the failure should name the case and show what was sent.

The table test ends each listening row by comparing `service->WaitRequests(1)` with a vector that holds just `c.want_request`. Read quickly, that says korvanectl sent this request and no other. What it really says is weaker, because of when `WaitRequests` returns.

`WaitRequests(count)` polls until at least `count` requests are recorded and then returns a copy of the list. With a count of 1, it returns as soon as the first request is there. A second request that has not been recorded at that moment is missing from the copy, and the comparison passes. The row then ends and the listener is destroyed, so nobody looks again.

The timing makes this likely in the rows where a repeat is most plausible. A `SILENT` listener records the request and then stays with that connection until the client closes it. If korvanectl opened a second connection while it still held the first, that connection would wait in the listen queue until korvanectl exits. The serving thread and the test thread then race, and the test usually needs only a few comparisons before it takes its copy.

Take two requests, `korvanectl delete wcn log` and `korvanectl query wcn foo`, both queued before the listener starts serving. After `Start`, `WaitRequests(1)` may return a vector with only the first, since a size of 1 already satisfies it. The result depends on which thread is faster. A correct account of the same situation always has both, in that order.

Simply waiting longer is the obvious remedy, but it is a poor one. `WaitRequests(2)` would run into its default limit of 5 seconds on every row that behaves well, because the second request never comes. A short sleep would be cheaper, yet it would only make the race rarer. `HasPendingConnection` is no help either: it is meant for use before `Start`, and afterwards the serving thread accepts connections itself.

The listener offers something better. It serves connections one at a time, in the order in which they were queued, and it records one entry per connection. If the test connects after korvanectl has ended and sends a text of its own, everything korvanectl sent must be recorded before that text. When the text shows up as the last entry, the list in front of it is complete, and no waiting time has to be guessed.

So I add `SendRequest`, which connects to a socket path, sends one string and closes, and a fixture method `TakeRequests` that uses it with `kEndMark`. `TakeRequests` waits for the mark with `WaitUntil`, for up to 5 seconds in steps of 10 ms, removes the mark and clears the listener's list. The mark does not start with `korvanectl`, as the expected requests do, so the two cannot be confused. If the mark never arrives, the method reports a failure of its own.

The mark has to work with all three behaviours. The listener reads and records before it acts on the behaviour, so `HANGUP` closes the connection only after the mark is in the list. Under `REPLY`, the answer goes to a client that may already be gone, but it is sent with `MSG_NOSIGNAL`, so the test process is safe. Under `SILENT`, the closed client ends the listener's wait. A connection that carried no data is recorded as an empty string, so that kind of stray connection shows as well.

For the timeout row, a good run gives `{"korvanectl delete wcn log"}` under the present check and under the new one. If korvanectl sent that request twice, the present check could still get the one-element vector and pass. The new one gets the request twice and fails, whatever the thread timing.

The test of the default wait for a query has a larger gap. It checks the status, the duration and the message, but never whether the request arrived. I add the same exact comparison there, with `korvanectl query wcn foo` expected. It also lacks the `BindError` check, so a failed bind would surface only as a puzzling wrong status; I assert on that before `Start`.

The wrong-usage test is sound in what it detects, because a connection stays in the queue of a listener that does not accept. Its single look after the loop gives only a true or false answer, though, and no row name. If `--timeout 0 query system` were sent by mistake, the failure would say only that something was pending. With the listener serving and `TakeRequests` called in each row, the failure carries `c.what` and the request text. Since the list is cleared each time, one bad row does not spoil the next.

A refusal is the one kind of answer I want to add to the table. The real service's `Type CP Unsupport` reply is probably already tested to give exit status 5, but that depends on being able to run the service. The same words and the same reply bytes from the test listener must give the same status and output. The row also pins that a refused request is not sent again.

The counting itself deserves a test, since the others now rest on it. I run korvanectl twice with a timeout of 0.3 seconds against a bound listener that is not serving yet, so both connections are certainly queued. Then I call `Start` and expect both requests in order, followed by an empty list on a second call. This is the arrangement in which stopping at the first request can go wrong.

The cost is small: one extra local connection per check and usually a poll step or two. I leave the listener's header alone, because other tests probably use `WaitRequests` with its present meaning, and that meaning is reasonable for them. The socket calls that the new helper needs get their own includes here instead of relying on what the support header pulls in.

@@ -3,14 +3,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "SocketTestSupport.h"
 #include "TestSupport.h"
 
 using namespace korvane_test;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,6 +28,30 @@
 // korvanectl look under the same directory.
 const char kSocket[] = "run/korvaneservice_socket";
 const char kSilenceNote[] = "an empty reply and a silent service look alike";
+// Sent by the test itself, after korvanectl has ended, to mark the end of korvanectl's requests.
+// Unlike those it does not start with "korvanectl".
+const char kEndMark[] = "end of the requests";
+
+// Connects to the socket at `path`, sends `request` in one write and closes the connection without
+// waiting for an answer. False when a step fails.
+bool SendRequest(const std::string& path, const std::string& request)
+{
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        return false;
+    }
+    memcpy(addr.sun_path, path.data(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    close(fd);
+    return sent;
+}
 
 // Puts the program's path ahead of the words, since RunProgram takes the whole argument list:
 // {"query", "system"} becomes korvanectl, query, system. An empty list leaves the path alone,
@@ -40,6 +70,28 @@
     KorvanectlTest() { MakeDirs(m_dir.at("run")); }
 
     std::string Env() const { return "KORVANE_ROOT=" + m_dir.path(); }
+
+    // Every request that programs which have ended by now sent to `service`, a started listener at
+    // kSocket; the listener's list is empty afterwards. The listener serves one connection after
+    // the other in the order they were made, so nothing can be missing in front of the end mark.
+    // WaitRequests(1) would return with the first request and could miss a second one.
+    std::vector<std::string> TakeRequests(TestListener& service) const
+    {
+        EXPECT_TRUE(SendRequest(m_dir.at(kSocket), kEndMark));
+        std::vector<std::string> requests;
+        bool complete = WaitUntil(
+            [&] {
+                requests = service.Requests();
+                return !requests.empty() && requests.back() == kEndMark;
+            },
+            5, 10);
+        EXPECT_TRUE(complete) << "the end mark did not reach the listener";
+        if (complete) {
+            requests.pop_back();
+        }
+        service.ClearRequests();
+        return requests;
+    }
 
     TempDir m_dir;
 };
@@ -59,9 +111,9 @@
         int want_exit;
         std::string want_out;
         std::string want_err;    // a part of stderr; "" for none at all
-        // The whole request as the listener gets it: options and the "--" are not part of it. It
-        // may be nullptr only where listening is false, because a std::string is built from it
-        // otherwise.
+        // The whole request as the listener gets it, once and with no other request beside it:
+        // options and the "--" are not part of it. It may be nullptr only where listening is
+        // false, because a std::string is built from it otherwise.
         const char* want_request;
     };
     const Case kCases[] = {
@@ -79,6 +131,9 @@
          "", 1, "", "no reply within 0.3 seconds", "korvanectl query wcn foo"},
         {"service hangs up", Args({"query", "system"}), true, TestListener::HANGUP, "", 3, "",
          "broke before a reply came", "korvanectl query system"},
+        // A refusal is an answer too: it is printed, and the request is not sent again.
+        {"service refuses", Args({"query", "cp", "modem"}), true, TestListener::REPLY, "Type CP Unsupport", 5,
+         "Type CP Unsupport", "", "korvanectl query cp modem"},
         {"nothing listening", Args({"query", "system"}), false, TestListener::REPLY, "", 2, "",
          "cannot reach korvane-service at " + m_dir.path() + "/run/korvaneservice_socket: "
          "No such file or directory", nullptr},
@@ -112,11 +167,29 @@
             EXPECT_LT(r.seconds, 1.9) << c.what << ": the default of 2 s was used";
         }
         // Rows that end in a timeout or a hangup are checked as well: korvanectl has to have sent
-        // its request before it gave up.
+        // its request before it gave up, and must not have sent it a second time.
         if (service) {
-            EXPECT_EQ(service->WaitRequests(1), std::vector<std::string>{c.want_request}) << c.what;
-        }
-    }
+            EXPECT_EQ(TakeRequests(*service), std::vector<std::string>{c.want_request}) << c.what;
+        }
+    }
+}
+
+// The other tests rely on TakeRequests to see a request too many. Here two requests wait in the
+// queue before the listener serves any, the case where a look at the first one alone falls short.
+TEST_F(KorvanectlTest, QueuedRequestsAreAllCounted)
+{
+    std::unique_ptr<TestListener> service(TestListener::OnPath(m_dir.at(kSocket)));
+    ASSERT_EQ(service->BindError(), 0);
+    CommandResult first = RunProgram(Args({"--timeout", "0.3", "delete", "wcn", "log"}), {Env()});
+    EXPECT_EQ(first.status, 1) << first.err;
+    CommandResult second = RunProgram(Args({"--timeout", "0.3", "query", "wcn", "foo"}), {Env()});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_TRUE(service->HasPendingConnection());
+
+    service->Start(TestListener::SILENT, "");
+    EXPECT_THAT(TakeRequests(*service), ElementsAre("korvanectl delete wcn log", "korvanectl query wcn foo"));
+    // Taken once, they do not count for the next look.
+    EXPECT_THAT(TakeRequests(*service), IsEmpty());
 }
 
 // A query waits the quick wait by default (the other kinds are in the
@@ -124,6 +197,7 @@
 TEST_F(KorvanectlTest, DefaultTimeoutOfAQueryIsFiveSeconds)
 {
     std::unique_ptr<TestListener> service(TestListener::OnPath(m_dir.at(kSocket)));
+    ASSERT_EQ(service->BindError(), 0);
     service->Start(TestListener::SILENT);
     CommandResult r = RunProgram(Args({"query", "wcn", "foo"}), {Env()});
     EXPECT_EQ(r.status, 1);
@@ -132,14 +206,17 @@
     EXPECT_GE(r.seconds, 4.99);
     EXPECT_LT(r.seconds, 6.5);
     EXPECT_THAT(r.err, HasSubstr("no reply within 5 seconds"));
+    // One request for the whole wait: the time must not be made up of shorter tries.
+    EXPECT_THAT(TakeRequests(*service), ElementsAre("korvanectl query wcn foo"));
 }
 
 TEST_F(KorvanectlTest, WrongUsageSendsNothing)
 {
-    // The listener is bound but Start is not called, so a connection made by mistake stays in the
-    // queue for the check at the end.
+    // The listener records and answers whatever comes, so a request sent by mistake can be shown
+    // with the row that sent it, and korvanectl does not wait for its timeout first.
     std::unique_ptr<TestListener> service(TestListener::OnPath(m_dir.at(kSocket)));
     ASSERT_EQ(service->BindError(), 0);
+    service->Start(TestListener::REPLY, "success");
     // In the last row the path alone, 1010 characters, is under the limit. With "korvanectl set ap
     // logdir path " before it, 30 more, the request comes to 1040, so the row shows that the whole
     // command is measured.
@@ -166,9 +243,10 @@
         EXPECT_EQ(r.status, 64) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_THAT(r.err, HasSubstr(c.want_err)) << c.what;
-    }
-    // One look after the loop covers all rows, since nothing has accepted a connection in between.
-    EXPECT_FALSE(service->HasPendingConnection());
+        // A connection without a request would be in the list as an empty string, so this row
+        // made no connection at all. The list starts empty again for the next row.
+        EXPECT_THAT(TakeRequests(*service), IsEmpty()) << c.what;
+    }
 }
 
 TEST_F(KorvanectlTest, HelpListsTheCommandGroupsAndTheExitCodes)
